The benchmark backend reads HTTP with its own server, but its tests write each request in one or two large pieces. TCP may cut a request at any byte, and a server that misreads such a cut would spoil benchmark results without any test failing. The tests should run the file upload, the body framings and the pipelined requests with their bytes cut small as well as whole. They should also cover a report request cut in two at each byte position, unfinished requests waiting on several connections, and a client that leaves halfway. Existing test names and checks stay.

The backend parses HTTP/1.1 with its own small server, so finding the end of a head, a chunk size or a body across several reads is its own responsibility. The daemon it serves is a real client over TCP, and TCP keeps no message boundaries. A read may therefore end anywhere in a request, and the tests should exercise that.

At present they barely do. `RawClient::send` passes the whole remaining text to `::send`, so a request built by `request` normally leaves in a single write. The upload check and the pipelining check both work that way. Among the framing cases, "head and body apart" and "chunks" use two writes, but each cuts its request at one hand-picked place.

Even those two writes are not sure to arrive separately. The socket keeps the default TCP behaviour, in which a small second write may be held back until the first is acknowledged, and the server may pick up both in one read. Turning on `TCP_NODELAY` for the client's socket removes the first of these causes. I set it for each client, because the hand-written two-write cases benefit from it too.

The central piece is a size limit on each write. `RawClient` takes an optional `piece`, and `send` hands at most that many bytes to the socket before pausing briefly. The default, `kWhole`, is `std::string_view::npos`, so `s.substr(0, piece_)` is the whole rest and no pause follows. A client constructed with the backend alone still writes as it does today, apart from the socket option.

The pause is needed because back-to-back small writes can pile up in the receive buffer and be read together. With 100 microseconds between them the server mostly gets to read each piece by itself. That is likely rather than guaranteed, since the scheduler decides. The checks do not depend on it, because the right answers are the same however the bytes are grouped; an unlucky schedule weakens a run but cannot make it fail.

Take a report with the body `{"relativePath":"a"}` to folder 1, built by `request`. It is 96 bytes long: 37 for the request line, 17 for the Host line, 22 for the length line with the blank line, and 20 for the body. Today it goes out as one 96-byte write. With a piece of 7 it goes out as 13 writes of 7 bytes and one of 5, and with a piece of 1 as 96 writes. In each case the expected answer on a fresh backend is status 200 with `{"id":100}`.

I choose the sizes whole, 1, 7 and 64. One byte puts a boundary inside every CRLF, header name and chunk size. Seven and 64 make pieces that hold the end of one element and the start of the next, which matters most for pipelined requests, where leftover bytes belong to the following request. A small helper runs a check for each size and adds a trace, so a failure names the size that caused it.

A parameterized test suite would be the usual googletest tool for this, but it would change the full test names, and a filter somewhere in the build may select tests by name. I keep the existing names instead. The long upload check becomes a function taking the piece size, with the test of the same name calling it for each size. The framing and pipelining checks are short enough to wrap in place. Each run creates its own backend, so the ids still begin at 100 and the counters keep their present expected values.

Chunked bodies deserve more than one handwritten example. A helper that builds a chunked request with a chosen chunk size supplies a framing case in which each body byte is its own chunk. It also provides input for the new tests. It writes sizes in hexadecimal, as the protocol requires, and finishes with the zero chunk and an empty trailer.

Fixed piece sizes still leave the two-read situation untried, where one long read ends at an awkward byte and the rest comes together. I want a separate test that cuts a report at each interior position, once with a length and once in chunks of 7. For the 96-byte request that gives 95 cuts. The requests share one connection, so bytes wrongly left over or dropped after one request would upset the next. Each report names the same file, so each answer must be `{"id":100}`, and at the end the report count must equal the number of requests sent while the file count is 1.

Partial reads also mean the server holds unfinished state per connection, and one client cannot show whether that state is kept separate. A second test leaves two requests unfinished on two connections, then sends a complete report on a third. That one must receive id 100, and the counters must show one report. Finishing the chunked request next must give id 101, and finishing the other one 102. This relies on a report getting its id once it has been read in full, which matches the order the pipelining check already expects.

The last case is a client that closes its connection in the middle of a body. Its half report must not be counted, and a new client must still be served. I check this through a following report for a different file: it must get id 100, and the report and file counts must both be 1. The result does not depend on when the server notices the closed connection, so no waiting is needed.

I deliberately leave the refused framings on whole writes. Those connections are closed by the server, so a client still sending pieces after the refusal could find its `::send` failing, or lose the reply to a reset. The assertion in `send` would then report a failure although the server did the right thing.

The cost is some extra test time. At one byte per write, the 96-byte report spends at least 9.6 milliseconds in pauses, and the upload check sends a dozen calls this way. That remains modest, and it is a reason to keep the pause short and not to cut very large bodies into single bytes. What the tests should pin down is that grouping never changes an answer or a counter, so the existing assertions stay word for word and simply run under more deliveries.

@@ -2,14 +2,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/json.hpp"
@@ -20,16 +26,23 @@
 using nlohmann::json;
 
 // A client that writes exactly the bytes it is given, so that framing the
-// daemon never sends can be tried as well.
+// daemon never sends can be tried as well. It can cut them into pieces of at
+// most a given size and pause after each, so that the server mostly reads
+// them apart.
+constexpr std::size_t kWhole = std::string_view::npos;  // the piece size that cuts nothing
+constexpr std::chrono::microseconds kPause(100);        // after a write that is to be read alone
+
 class RawClient {
  public:
-  explicit RawClient(const BenchBackend& b) {
+  explicit RawClient(const BenchBackend& b, std::size_t piece = kWhole) : piece_(piece) {
     auto url = b.url();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;  // a small write goes out at once instead of waiting for the one before it
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     timeval tv{10, 0};  // a server that never answers fails the test instead of hanging it
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect failed";
@@ -38,9 +51,11 @@
 
   void send(std::string_view s) {
     while (!s.empty()) {
-      ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+      auto part = s.substr(0, piece_);
+      ssize_t n = ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
       ASSERT_GT(n, 0);
       s.remove_prefix(static_cast<std::size_t>(n));
+      if (piece_ != kWhole) std::this_thread::sleep_for(kPause);
     }
   }
 
@@ -82,6 +97,7 @@
   }
 
   int fd_ = -1;
+  std::size_t piece_;  // the most bytes given to one write
   std::string buf_;
 };
 
@@ -93,6 +109,31 @@
   return r;
 }
 
+// A request whose body comes in chunks of at most `size` bytes.
+std::string chunkedRequest(std::string_view method, std::string_view target, std::string_view body,
+                           std::size_t size) {
+  std::ostringstream r;
+  r << method << " " << target << " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  r << std::hex;
+  while (!body.empty()) {
+    auto part = body.substr(0, size);
+    r << part.size() << "\r\n" << part << "\r\n";
+    body.remove_prefix(part.size());
+  }
+  r << "0\r\n\r\n";
+  return r.str();
+}
+
+// Runs the check for a client that writes its texts whole, and for clients
+// that cut them into pieces of several sizes.
+template <class F>
+void forEachPiece(F check) {
+  for (std::size_t piece : {kWhole, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(piece == kWhole ? std::string("whole") : "pieces of " + std::to_string(piece));
+    check(piece);
+  }
+}
+
 json stats(RawClient& c) {
   c.send("GET /__bench/stats HTTP/1.1\r\nHost: x\r\n\r\n");
   return json::parse(c.next().body);
@@ -106,9 +147,11 @@
   EXPECT_EQ(r.body, v.dump());
 }
 
-TEST(BenchBackend, AnswersAFileUploadAsTheJsonLibraryWouldWriteIt) {
-  BenchBackend backend;
-  RawClient c(backend);
+// One file from session to completed upload, by a client that writes in
+// pieces of the given size.
+void checkFileUpload(std::size_t piece) {
+  BenchBackend backend;
+  RawClient c(backend, piece);
   auto call = [&](std::string_view method, std::string_view target, std::string_view body) {
     c.send(request(method, target, body));
     auto r = c.next();
@@ -153,7 +196,12 @@
   EXPECT_EQ(st.at("calls"), 12);
 }
 
-// Every way a request body may be framed is read, and the connection goes on.
+TEST(BenchBackend, AnswersAFileUploadAsTheJsonLibraryWouldWriteIt) {
+  forEachPiece(checkFileUpload);
+}
+
+// Every way a request body may be framed is read, whatever pieces it arrives
+// in, and the connection goes on.
 TEST(BenchBackend, ReadsBodiesHoweverTheyAreFramed) {
   const std::string report = R"({"relativePath":"a"})";
   struct Case {
@@ -170,31 +218,100 @@
         "f\r\nativePath\":\"a\"}\r\n0\r\nTrailer: x\r\n\r\n"}},
       {"expect", {request("POST", "/api/folders/1/report", report, "Expect: 100-continue\r\n")}, true},
       {"empty lines first", {"\r\n" + request("POST", "/api/folders/1/report", report)}},
+      {"chunks of one byte", {chunkedRequest("POST", "/api/folders/1/report", report, 1)}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    forEachPiece([&](std::size_t piece) {
+      BenchBackend backend;
+      RawClient c(backend, piece);
+      for (const auto& w : tc.writes) c.send(w);
+      if (tc.interim) {
+        EXPECT_EQ(c.next().status, 100);
+      }
+      auto r = c.next();
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, R"({"id":100})");
+      EXPECT_EQ(stats(c).at("reports"), 1);
+    });
+  }
+}
+
+TEST(BenchBackend, AnswersPipelinedRequestsInOrder) {
+  forEachPiece([](std::size_t piece) {
     BenchBackend backend;
-    RawClient c(backend);
-    for (const auto& w : tc.writes) c.send(w);
-    if (tc.interim) {
-      EXPECT_EQ(c.next().status, 100);
+    RawClient c(backend, piece);
+    c.send(request("POST", "/api/folders/1/report", R"({"relativePath":"a"})") +
+           request("POST", "/api/folders/1/report", R"({"relativePath":"b"})") +
+           "GET /__bench/stats HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(c.next().body, R"({"id":100})");
+    EXPECT_EQ(c.next().body, R"({"id":101})");
+    EXPECT_EQ(json::parse(c.next().body).at("files"), 2);
+  });
+}
+
+// A request may arrive in two reads, cut at any byte of its head, its body or
+// the framing of its chunks. All go over one connection, so that a byte too
+// many or too few read from one request spoils the next.
+TEST(BenchBackend, ReadsARequestCutAtAnyByte) {
+  const std::string report = R"({"relativePath":"a"})";
+  BenchBackend backend;
+  RawClient c(backend);
+  std::int64_t sent = 0;
+  for (const auto& r : {request("POST", "/api/folders/1/report", report),
+                        chunkedRequest("POST", "/api/folders/1/report", report, 7)}) {
+    for (std::size_t at = 1; at < r.size(); ++at) {
+      SCOPED_TRACE("cut after " + r.substr(0, at));
+      c.send(r.substr(0, at));
+      std::this_thread::sleep_for(kPause);
+      c.send(r.substr(at));
+      ++sent;
+      auto reply = c.next();
+      ASSERT_EQ(reply.status, 200);
+      ASSERT_EQ(reply.body, R"({"id":100})");
     }
-    auto r = c.next();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"id":100})");
-    EXPECT_EQ(stats(c).at("reports"), 1);
-  }
-}
-
-TEST(BenchBackend, AnswersPipelinedRequestsInOrder) {
-  BenchBackend backend;
+  }
+  json st = stats(c);
+  EXPECT_EQ(st.at("reports"), sent);
+  EXPECT_EQ(st.at("files"), 1);
+}
+
+// Requests waiting for their rest neither hold up other connections nor mix
+// with each other.
+TEST(BenchBackend, KeepsUnfinishedRequestsOfConnectionsApart) {
+  const std::string first = request("POST", "/api/folders/1/report", R"({"relativePath":"a"})");
+  const std::string second = chunkedRequest("POST", "/api/folders/1/report", R"({"relativePath":"b"})", 7);
+  const std::size_t firstCut = first.size() - 5;  // within the body
+  const std::size_t secondCut = second.size() / 2;
+  BenchBackend backend;
+  RawClient a(backend), b(backend), c(backend);
+  a.send(first.substr(0, firstCut));
+  b.send(second.substr(0, secondCut));
+  c.send(request("POST", "/api/folders/1/report", R"({"relativePath":"c"})"));
+  EXPECT_EQ(c.next().body, R"({"id":100})");
+  EXPECT_EQ(stats(c).at("reports"), 1);
+  b.send(second.substr(secondCut));
+  EXPECT_EQ(b.next().body, R"({"id":101})");
+  a.send(first.substr(firstCut));
+  EXPECT_EQ(a.next().body, R"({"id":102})");
+  EXPECT_EQ(stats(c).at("files"), 3);
+}
+
+// A client that leaves in the middle of a body has reported nothing, and the
+// next one is served as if it had not been there.
+TEST(BenchBackend, ForgetsARequestWhoseClientLeaves) {
+  BenchBackend backend;
+  {
+    RawClient gone(backend);
+    auto r = request("POST", "/api/folders/1/report", R"({"relativePath":"a"})");
+    gone.send(r.substr(0, r.size() - 5));
+  }
   RawClient c(backend);
-  c.send(request("POST", "/api/folders/1/report", R"({"relativePath":"a"})") +
-         request("POST", "/api/folders/1/report", R"({"relativePath":"b"})") +
-         "GET /__bench/stats HTTP/1.1\r\n\r\n");
+  c.send(request("POST", "/api/folders/1/report", R"({"relativePath":"b"})"));
   EXPECT_EQ(c.next().body, R"({"id":100})");
-  EXPECT_EQ(c.next().body, R"({"id":101})");
-  EXPECT_EQ(json::parse(c.next().body).at("files"), 2);
+  json st = stats(c);
+  EXPECT_EQ(st.at("reports"), 1);
+  EXPECT_EQ(st.at("files"), 1);
 }
 
 // Framing that could be read more than one way is refused, and the
